The table in the EntriesInAnyListOrderAreCheckedInFileOrder test spells out every situation twice, once in file order and once reversed, with the expected reason copied along. The two message-file rows are not even mirror images of each other. State each situation once and have it checked in both list orders, so that a new case cannot miss one. Keep every list order checked today.

The table in this test has eight rows for what are really four situations: a fitting index, an index with a message file among its entries, one with a shifted entry and one with an entry that is too long. Each situation is written once in file order and once reversed, and for the two damaged ones the Fault text is copied as well. Nothing ties the two rows of a pair together, so somebody who adds a case or rewords a reason has to remember the second row. The message-file pair already shows the drift: its rows are {1, 0, 2, 3} and {3, 0, 2, 1}, and the second is not the reverse of the first.

I want the list order to stop being a property of the row. Order then holds the message numbers in file order, and the check at the end of the loop runs twice on the same items: first as they were appended, then after std::reverse. TIndexItems is a QList of pointers, so reversing it only moves pointers and leaves each entry's Offset and Length alone. EntriesFitMailboxFile takes the list by const reference, so the first call gives the second one nothing changed to work on. I could instead wrap the building of the entries in an order loop, but that builds the same entries twice and indents the whole body further for no gain.

The message-file rows need care, because reversing {1, 0, 2, 3} gives {3, 2, 0, 1}, which would lose today's {3, 0, 2, 1}. I therefore keep two rows, one with the message file after the first message and one with it before the last, {1, 2, 0, 3}, whose reverse is exactly {3, 0, 2, 1}. All eight present combinations remain, and {3, 2, 0, 1} and {1, 2, 0, 3} come in addition. Both should fit, since entries of message files are not checked against the mailbox file.

Take the shifted entry. Today the rows {1, 2, 3} and {3, 2, 1}, both with Shift 1, each carry the text "message 2 (bytes 14 to 30) does not start at a separator". With the new table a single row {1, 2, 3} with Shift 1 leads to two calls, one on the list 1, 2, 3 and one on 3, 2, 1, and both must return false with that same reason. The fitting row {1, 2, 3} likewise must return true both times. In total the five rows make ten calls where the eight rows make eight.

A failure still has to say which order it belongs to, now that Why no longer does. A SCOPED_TRACE inside the order loop names it as "in file order" or "reversed", while Why and the returned reason stay in the message. The why string is declared inside that loop, so a reason from the first call cannot satisfy the expectation on the second. Because std::reverse is declared in the algorithm header, I include that header directly instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -204,20 +205,17 @@
     ASSERT_TRUE(WriteAll(mbx, messages.join()));
     struct TCase {
         const char* Why;
-        std::vector<int> Order; // message numbers, 0 for an entry of a file of its own
+        std::vector<int> Order; // message numbers in file order, 0 for an entry of a file of its own
         qint32 Shift;           // moves the second message's start, not its end
         qint32 Longer;          // lengthens the second message
         const char* Fault;      // part of the reason, none when it fits
     };
     const TCase kCases[] = {
-        {"in file order", {1, 2, 3}, 0, 0, nullptr},
-        {"reversed", {3, 2, 1}, 0, 0, nullptr},
-        {"a message file among them", {1, 0, 2, 3}, 0, 0, nullptr},
-        {"a message file, reversed", {3, 0, 2, 1}, 0, 0, nullptr},
-        {"in file order, one shifted", {1, 2, 3}, 1, 0, "message 2 (bytes 14 to 30) does not start at a separator"},
-        {"reversed, one shifted", {3, 2, 1}, 1, 0, "message 2 (bytes 14 to 30) does not start at a separator"},
-        {"in file order, one too long", {1, 2, 3}, 0, 4, "message 3 (bytes 30 to 45) overlaps"},
-        {"reversed, one too long", {3, 2, 1}, 0, 4, "message 3 (bytes 30 to 45) overlaps"},
+        {"messages of the file alone", {1, 2, 3}, 0, 0, nullptr},
+        {"a message file after the first", {1, 0, 2, 3}, 0, 0, nullptr},
+        {"a message file before the last", {1, 2, 0, 3}, 0, 0, nullptr},
+        {"one shifted", {1, 2, 3}, 1, 0, "message 2 (bytes 14 to 30) does not start at a separator"},
+        {"one too long", {1, 2, 3}, 0, 4, "message 3 (bytes 30 to 45) overlaps"},
     };
     for (const TCase& c : kCases) {
         std::vector<std::unique_ptr<TIndexItem>> owned;
@@ -238,10 +236,15 @@
             }
             items.append(item.get());
         }
-        QString why;
-        EXPECT_EQ(EntriesFitMailboxFile(items, mbx, &why), c.Fault == nullptr) << c.Why << ": " << qPrintable(why);
-        if (c.Fault) {
-            EXPECT_TRUE(why.contains(QLatin1String(c.Fault))) << c.Why << ": " << qPrintable(why);
-        }
-    }
-}
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "in file order");
+            if (reversed)
+                std::reverse(items.begin(), items.end());
+            QString why;
+            EXPECT_EQ(EntriesFitMailboxFile(items, mbx, &why), c.Fault == nullptr) << c.Why << ": " << qPrintable(why);
+            if (c.Fault) {
+                EXPECT_TRUE(why.contains(QLatin1String(c.Fault))) << c.Why << ": " << qPrintable(why);
+            }
+        }
+    }
+}
